The two tests of the one-column BLAS forms each spell out the same things by hand: the cast and arithmetic that locate an element in a column-major array, the choice between a matrix and its transpose, and the running sum kept beside the sum of its magnitudes for the rounding tolerance. A slip in one copy would weaken a check without being noticed, and the repetition hides what is compared. Please state each of these rules once and have both tests use it. The forms tested, the expected values, the tolerances and the failure messages should stay as they are.

The two tests compare dtrsm_ and dgemm_ with plain sums, and to do so they read column-major arrays by hand. The expression static_cast<std::size_t>(j * ld + i) appears in front, twice in the lambda t, four times in opA and opB, and once more for the element of c. The letters change each time: it is c * ld + r in one place, i * lda + l in another and l * ldb + j in a third. A reader has to check at every copy which index is the row and which is the column.

The second repetition is the transposition. The lambda t swaps its indices into r and c according to trans, while opA and opB each choose between two subscripts according to ta and tb. All three say that op(A) at row i, column j is the stored element at (i, j) for "N" and at (j, i) otherwise. That rule is central to what these tests cover, so it is the one I most want to see in a single place.

The third repetition is the comparison itself. Both tests keep sum and size together, add each product to the first and its absolute value to the second, and allow an error of four times a count times kEps times size. The solve writes that count as n and the product writes it as k + 1. In both cases it is simply the number of terms added: n products in a row of the solve, and k products plus the beta term in the other test.

I therefore want three small pieces above front, in the unnamed namespace. The function place gives the position of a row and column for a leading dimension. The function element reads op(A) by way of place. The struct PlainSum collects terms, their magnitudes and their number, and derives the tolerance from them. Since the count comes from the calls to add, nobody has to keep a factor in step with a loop bound.

One alternative is to leave the lambdas in the tests and only shorten their subscripts. That removes the casts, but opA and opB would remain the same function written twice, and t would still carry its own version of the swap. Another is a matrix class that holds the data, the leading dimension and the transposition. That is more than two tests need, and it would move the raw pointer and leading dimension away from the BLAS calls, where it helps to see them passed directly.

The lambda t needs the most care, because it also decides which elements belong to the triangle. Today it compares the swapped indices r and c. Once element does the swap, t can work entirely in the indices of op(T). The diagonal does not move under transposition, so i == j is the right test for it. Away from the diagonal, op(T) is lower triangular when the stored triangle is lower and not transposed, or upper and transposed, which is the condition (*uplo == 'L') == (*trans == 'N').

I check this on a mixed case: uplo "U", trans "T", i = 3, j = 1 and a leading dimension of 9. The present code sets r = 1 and c = 3, finds r < c, and reads a[28]. With the new lines both comparisons are false, so lower is true; 3 > 1 holds, and element reads place(1, 3, 9), which is again 28. From the formula in front that element is 0.2 - 0.35, about -0.15. For i = 1, j = 3 both versions return 0.0.

The other three combinations need the same check. For "L" with "N", lower is true and the test is i > j, which equals r > c when nothing is swapped. For "L" with "T", lower is false and the test becomes i < j, which is r > c after the swap. For "U" with "N" it is i < j as well. So t yields the same matrix in every combination, with 1.0 on the diagonal when diag is "U".

For the product, take ta "T" with i = 2, l = 1 and lda = 7. The present opA reads a[2 * 7 + 1], that is a[15], and element reads place(1, 2, 7), which is also 15. The factors keep their order, with alpha first, then the element of a, then that of b, so each term is formed as before. If k is 4, five terms are added and the tolerance is 20 * kEps * size, the same as 4 * (k + 1) gives now.

There is one small difference in how size is built. At present the product test adds the absolute value of the two factors without alpha, while PlainSum takes the absolute value of the whole term. Here alpha is -1.0, which changes only the sign, so size is identical. Were alpha ever another value, including it would be the correct choice, because the rounding error scales with the terms actually summed. The beta term must go through add even when beta is 0.0, because it counts as one of the k + 1 terms.

Some of the setup can be simplified at the same time. In the solve, x is created with n zeros and then overwritten by b, so it can simply be initialised as a copy of b once b is filled. Treating b and x as one column of leading dimension n lets them use place too, with column 0. The exact comparison for rows at or beyond m keeps its EXPECT_EQ and its message, and only the computation of at becomes shorter.

No new test is needed, since the existing checks are what must be preserved, and they need to keep all their strength. The comparisons still have to cover each triangle, transposition and diagonal, and both column counts, with the same row and index text on failure. What I would verify in review is the triangle condition in t and the number of calls to add, because a mistake there would alter an expected value or a tolerance. Both std::abs and std::size_t are already used here, so the includes can stay as they are.

@@ -21,12 +21,35 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// Where row i, column j lies in a column-major array of leading dimension ld.
+std::size_t place(int i, int j, int ld) { return static_cast<std::size_t>(j * ld + i); }
+
+// Row i, column j of op(A): of `a` as stored with "N" for trans, of its transpose with "T".
+double element(const std::vector<double>& a, int ld, const char* trans, int i, int j) {
+    return *trans == 'N' ? a[place(i, j, ld)] : a[place(j, i, ld)];
+}
+
+// A sum taken term by term, with the size and number of its terms, which bound its rounding error.
+struct PlainSum {
+    double sum = 0.0;
+    double size = 0.0;
+    int terms = 0;
+
+    void add(double term) {
+        sum += term;
+        size += std::abs(term);
+        ++terms;
+    }
+
+    double tolerance() const { return 4 * terms * kEps * size; }
+};
+
 // A column-major ld by columns array of distinct values, the diagonal dominant.
 std::vector<double> front(int ld, int columns) {
     std::vector<double> a(static_cast<std::size_t>(ld) * static_cast<std::size_t>(columns));
     for (int j = 0; j < columns; ++j) {
         for (int i = 0; i < ld; ++i)
-            a[static_cast<std::size_t>(j * ld + i)] = (i == j ? 8.0 : 0.0) + 0.1 * (i + 1) - 0.07 * (j + 2);
+            a[place(i, j, ld)] = (i == j ? 8.0 : 0.0) + 0.1 * (i + 1) - 0.07 * (j + 2);
     }
     return a;
 }
@@ -39,26 +62,22 @@
         for (const char* trans : {"N", "T"}) {
             for (const char* diag : {"N", "U"}) {
                 SCOPED_TRACE(std::string(uplo) + trans + diag);
-                std::vector<double> b(n), x(n);
-                for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = 1.0 + 0.5 * i;
-                x = b;
+                std::vector<double> b(n);
+                for (int i = 0; i < n; ++i) b[place(i, 0, n)] = 1.0 + 0.5 * i;
+                std::vector<double> x = b;
                 const int one = 1;
                 const double alpha = 1.0;
                 dtrsm_("L", uplo, trans, diag, &n, &one, &alpha, a.data(), &ld, x.data(), &n, 1, 1, 1, 1);
                 // op(T) x, T the triangle (its diagonal 1 with "U" for diag) of a.
                 const auto t = [&](int i, int j) {
-                    const int r = *trans == 'N' ? i : j, c = *trans == 'N' ? j : i;
-                    if (r == c) return *diag == 'U' ? 1.0 : a[static_cast<std::size_t>(c * ld + r)];
-                    const bool inside = *uplo == 'L' ? r > c : r < c;
-                    return inside ? a[static_cast<std::size_t>(c * ld + r)] : 0.0;
+                    if (i == j) return *diag == 'U' ? 1.0 : element(a, ld, trans, i, j);
+                    const bool lower = (*uplo == 'L') == (*trans == 'N');  // op(T): transposing swaps the triangles
+                    return (lower ? i > j : i < j) ? element(a, ld, trans, i, j) : 0.0;
                 };
                 for (int i = 0; i < n; ++i) {
-                    double sum = 0.0, size = 0.0;
-                    for (int j = 0; j < n; ++j) {
-                        sum += t(i, j) * x[static_cast<std::size_t>(j)];
-                        size += std::abs(t(i, j) * x[static_cast<std::size_t>(j)]);
-                    }
-                    EXPECT_NEAR(sum, b[static_cast<std::size_t>(i)], 4 * n * kEps * size) << "row " << i;
+                    PlainSum plain;
+                    for (int j = 0; j < n; ++j) plain.add(t(i, j) * x[place(j, 0, n)]);
+                    EXPECT_NEAR(plain.sum, b[place(i, 0, n)], plain.tolerance()) << "row " << i;
                 }
             }
         }
@@ -79,29 +98,20 @@
                     const std::vector<double> b = front(ldb, *tb == 'N' ? columns : k);
                     std::vector<double> c = front(ldc, columns);
                     const std::vector<double> c0 = c;
-                    const auto opA = [&](int i, int l) {
-                        return *ta == 'N' ? a[static_cast<std::size_t>(l * lda + i)]
-                                          : a[static_cast<std::size_t>(i * lda + l)];
-                    };
-                    const auto opB = [&](int l, int j) {
-                        return *tb == 'N' ? b[static_cast<std::size_t>(j * ldb + l)]
-                                          : b[static_cast<std::size_t>(l * ldb + j)];
-                    };
                     dgemm_(ta, tb, &m, &columns, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc, 1,
                            1);
                     for (int j = 0; j < columns; ++j) {
                         for (int i = 0; i < ldc; ++i) {
-                            const std::size_t at = static_cast<std::size_t>(j * ldc + i);
+                            const std::size_t at = place(i, j, ldc);
                             if (i >= m) {
                                 EXPECT_EQ(c[at], c0[at]) << "outside the product, row " << i;  // untouched
                                 continue;
                             }
-                            double sum = beta * c0[at], size = std::abs(sum);
-                            for (int l = 0; l < k; ++l) {
-                                sum += alpha * opA(i, l) * opB(l, j);
-                                size += std::abs(opA(i, l) * opB(l, j));
-                            }
-                            EXPECT_NEAR(c[at], sum, 4 * (k + 1) * kEps * size) << i << ", " << j;
+                            PlainSum plain;
+                            plain.add(beta * c0[at]);
+                            for (int l = 0; l < k; ++l)
+                                plain.add(alpha * element(a, lda, ta, i, l) * element(b, ldb, tb, l, j));
+                            EXPECT_NEAR(c[at], plain.sum, plain.tolerance()) << i << ", " << j;
                         }
                     }
                 }
